When a recovery file is offered, the question gives only the time and the number of changed lines. If just the tool set or the order of the lines differs, it can say that 0 lines changed, as if nothing were at stake. If the project file has since been deleted, it can warn that restoring gives up later changes, though none are left. The question should say when the tool set or the line order changed, and when the project file is gone or cannot be read. A deleted file should not steer the operator away from restoring.

The question that `ask` builds is all the operator has to go on when choosing between restoring, discarding and deciding later. Discarding cannot be taken back, so the wording matters. Today the text consists of the name, the time of the recovery file and a line count, followed by one optional warning that the project file was changed afterwards and the closing question.

The line count is not the whole criterion for an offer. `offerNext` skips a readable recovery file only if both `statements` and `toolset` equal those of the project file. A recovery file that differs in the tool set alone is therefore offered, although its count of changed lines is 0. The question then says that there are unsaved changes and that 0 lines changed, which invites the operator to throw away a tool set that was corrected by hand.

The order of the lines has a similar problem. `changedLines` is documented as the number of lines that one program has and the other has not, whichever way round is more. By that description, two programs with the same lines in a different order also give 0. I still have to check that the implementation counts this way, but the new wording is right in either case, because the sentence about the order appears only if the count is 0 while the statements differ.

The second weakness is a project file that was deleted after the recovery file was written. `recovered.isOutdated(path)` tells whether the project file is another one than at that time, and `fileDigest` is empty for a file that cannot be read, so a deleted file most likely counts as outdated. The operator is then told that the file was changed again and that restoring gives up those changes, and the preferred answer becomes index 2, which is to decide later. Both are misleading, because there is no file left whose changes could be lost.

Take a project file "weld.json" with five statements and a recovery file with the same five statements but another `end` in the tool set. Under the present lines the first sentence is “weld” 有未保存的更改, then the time, then 更改了 0 行. Under the new lines the first sentence stops after the time, and the next line reads 工具或工件坐标已更改. The closing question 要恢复吗 follows as before.

Now take a recovery file with three statements whose project file existed at the time of writing and has since been deleted. The count is 3 in both versions, because a project that cannot be read compares as empty. At present the warning about later changes probably follows, with 2 as the preferred answer. With the new lines the second sentence is 工程文件已不存在, the warning is left out, and the preferred answer is 0, which is to restore.

To word this, `ask` needs the stored project and not just a number. The tidiest way would be to pass it from `offerNext`, which has already read it, but the signature of `ask` is declared in the header and takes only the count. I therefore let `ask` call `projectIn` once more. This costs one extra read of a project file for a question that is really shown, and nothing for files that are skipped. If the file changed between the two reads, the sentences could disagree slightly with the count, which I accept because both happen in the same pass.

I considered guessing from the count alone, so that 0 would simply mean a changed tool set. That would be wrong for a reordered program, and it would stay silent when both lines and tool set changed. Comparing the two projects directly gives a correct answer in these cases, and the tool set sentence also appears beside a count above 0.

The comparison must be limited to a project file that really yields a project. A program without a file has an empty path, and its recovered tool set would always differ from an empty one, so the question would claim a change that nobody made. That is why I distinguish four states: no file, missing, unreadable and readable. For an empty path no extra sentence is added. `mendo::isMissing` is true only if the file is certainly not there, so a file that is merely inaccessible counts as unreadable.

For an unreadable project file the question says that no comparison is possible, which explains why the count covers the whole recovered program. I keep the warning about later changes there if `isOutdated` reports it, because the file still exists and restoring may lead to its being replaced. Only the missing state suppresses the warning, and with it the preference for deciding later.

The existing sentences keep their exact source strings, so their translations still apply: `Recovery::tr` in a helper uses the same context as `tr` in a member function. An ordinary offer with changed lines and an unchanged tool set reads exactly as it does now, since the sentences are joined with the same line breaks. The new sentences need entries in the translation catalogues, and until then they appear in Chinese in every language. The answers and their order do not change, so `answered` gets the same positions.

Tests should pin down the text for a tool set that differs alone, for reordered statements, and for both a changed line and a changed tool set. They should also cover a deleted project file, where the outdated warning must be absent and the first answer preferred, and a project file that exists but holds no JSON. A program without a file deserves its own check that no tool set sentence appears. Finally, a project file changed after the recovery should still give the warning and prefer the last answer.

@@ -3,7 +3,8 @@
  * `StoredState` and `History` and start a single-shot timer. `keep` then writes the whole program
  * unless a run, a discard or nothing unsaved holds it back. A save, a new project or a discard
  * removes the file this object owns. Offering walks a queue one question at a time, skipping
- * missing files, setting damaged ones aside and deleting ones that match their project file.
+ * missing files, setting damaged ones aside and deleting ones that match their project file. The
+ * question tells what differs, also beside the lines, and whether the project file is still there.
  */
 #include "panel/recovery.h"
 
@@ -33,6 +34,56 @@
     mendo::FileProblem ignored;
     const std::optional<mendo::JsonText> text = mendo::readJsonFile(path, &ignored);
     return text ? projectFrom(text->value()) : std::nullopt;
+}
+
+// How the project file of a recovery file is found when the question is worded. `None`: the program
+// has no file.
+enum class FileState { None, Missing, Unreadable, Readable };
+
+FileState fileState(const QString& path, const std::optional<Project>& stored) {
+    if (path.isEmpty()) {
+        return FileState::None;
+    }
+    if (stored) {
+        return FileState::Readable;
+    }
+    return mendo::isMissing(path) ? FileState::Missing : FileState::Unreadable;
+}
+
+// The first sentence of the question. A count of 0 is left out: it would read as if nothing could be
+// lost.
+QString headline(const QString& name, const QString& time, int lines) {
+    if (lines == 0) {
+        return Recovery::tr("%1 有未保存的更改：%2。").arg(name, time);
+    }
+    return Recovery::tr("%1 有未保存的更改：%2，更改了 %3 行。").arg(name, time).arg(lines);
+}
+
+// What the count of lines does not tell, a sentence each. Contents are compared only where the
+// project file holds a project: elsewhere every tool set would count as changed.
+QStringList details(FileState state, const std::optional<Project>& stored, const Project& recovered,
+                    int lines) {
+    QStringList sentences;
+    switch (state) {
+    case FileState::None:
+        break;
+    case FileState::Missing:
+        sentences << Recovery::tr("工程文件已不存在。");
+        break;
+    case FileState::Unreadable:
+        sentences << Recovery::tr("工程文件无法读取，不能进行比较。");
+        break;
+    case FileState::Readable:
+        // The same lines in another order count as 0 changed ones.
+        if (lines == 0 && stored->statements != recovered.statements) {
+            sentences << Recovery::tr("行的顺序已更改。");
+        }
+        if (stored->toolset != recovered.toolset) {
+            sentences << Recovery::tr("工具或工件坐标已更改。");
+        }
+        break;
+    }
+    return sentences;
 }
 
 }  // namespace
@@ -191,7 +242,8 @@
             setAside(file);
             continue;
         }
-        // An unreadable project file compares as empty, so any recovered statements are offered.
+        // An unreadable project file compares as empty, so any recovered statements are offered; the
+        // question then says that the file is missing or cannot be read.
         const Project stored = projectIn(projectOfRecovery(file)).value_or(Project());
         if (stored.statements == recovered->project.statements &&
             stored.toolset == recovered->project.toolset) {
@@ -211,18 +263,25 @@
                 tr("恢复文件已损坏，不能使用：%1").arg(QFileInfo(isKept ? kept : file).fileName()));
 }
 
+/// Words the question and shows it. `lines`: how many lines differ from the project file.
 void Recovery::ask(const QString& file, const Recovered& recovered, int lines) {
     const QString path = projectOfRecovery(file);
+    // Read once more: the count does not tell whether the tool set or the order differs.
+    const std::optional<Project> stored = projectIn(path);
+    const FileState state = fileState(path, stored);
     const QString time = recovered.time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
     const QString name = path.isEmpty() ? tr("无文件的程序") : QStringLiteral("“%1”").arg(projectName(path));
-    const bool isOutdated = recovered.isOutdated(path);
-    QString text = tr("%1 有未保存的更改：%2，更改了 %3 行。").arg(name, time).arg(lines);
+    // A file that is gone holds no later changes that a restore could give up.
+    const bool isOutdated = state != FileState::Missing && recovered.isOutdated(path);
+    QStringList sentences{headline(name, time, lines)};
+    sentences << details(state, stored, recovered.project, lines);
     if (isOutdated) {
-        text += QLatin1Char('\n') + tr("工程文件在那之后又被更改，恢复将放弃那些更改。");
-    }
-    text += QLatin1Char('\n') + tr("要恢复吗？");
+        sentences << tr("工程文件在那之后又被更改，恢复将放弃那些更改。");
+    }
+    sentences << tr("要恢复吗？");
+    const QString text = sentences.join(QLatin1Char('\n'));
     // Answers in order are restore, discard, later; the trailing index is 2 when the project file
-    // changed after the recovery, else 0.
+    // is still there and changed after the recovery, else 0.
     Choice choice{tr("恢复未保存的更改"), text, {tr("恢复"), tr("放弃"), tr("以后再说")}, isOutdated ? 2 : 0};
     const Project project = recovered.project;
     question_ = askChoice(this, page_, choice,
